ADragonflyFliesOverTheWater can pass without a dragonfly. The streaks of the waterfall's sheet flicker even with the water held still, and more than 40 changed pixels there count as a sighting. Only movement away from the waterfall's corner should count as the dragonfly, so that the test fails when none flies. The limit on how much of the whole picture may change should stay.

The dragonfly test grabs a shot every 400 ms, counts the pixels that differ from the previous shot over the whole picture, and stops looking as soon as that count exceeds 40. Its comment says that what changes between shots is the dragonfly. The plants test contradicts this: its comment about the rock at the top right says that the sheet's lower edge reaches y 137 there and that its streaks flicker. Both tests probably use the same still-water values, so the flicker should be present in the dragonfly test too, and nothing in the count distinguishes it from an insect.

Take a pair of shots where 60 pixels differ, all of them streaks around x 520 and y 100. At present `changed` is 60, `most` becomes 60, the loop ends, and both expectations hold, because 60 lies between 40 and 15360, which is a twentieth of 640 x 480. With the corner left out of the sighting, the same pair gives 0 pixels away from the fall and the search goes on. If a later pair has the same 60 streak pixels plus 90 from a dragonfly over open water, the whole count is 150 and the count away from the fall is 90, so the loop ends for the right reason.

Raising the threshold of 40 is no remedy, because the flicker has no known upper size and a small dragonfly could then be missed. Limiting the search to a rectangle in the middle of the picture would be safer against flicker, but it would discard much of the view in which the dragonfly may appear. I prefer to leave out just the corner with x from 480 and y below 140. The lower bound sits just under the documented y 137. The left bound is my inference from where the rock and the fall lie, with some margin, and it should be checked against the saved shots.

The upper limit must not become weaker through this. I therefore keep `most` as the largest count over the whole picture and compare it with the twentieth as before, while a second count, `mostAway`, drives the loop and the sighting check. The before and after pictures follow `mostAway` as well, since a pair saved for its flicker would be useless to someone looking for the insect. Both counts are recorded as properties, so a failure shows whether movement was absent altogether or confined to the corner.

A dragonfly that is partly inside the corner counts with its remaining pixels, and one wholly inside it is not seen until it leaves. The search still has its 90 seconds for that, though it may now take longer than one that stopped at the first flicker. The boundary is exact: a pixel at (520, 139) belongs to the corner, while (520, 140) and (479, 100) count towards the sighting.

@@ -29,11 +29,23 @@
 protected:
     static std::string Folder() { return CStillCameraRunTest::Folder("DragonflyEndToEndTest"); }
 };
+
+// The corner of the picture with the waterfall: the streaks of its sheet
+// flicker there even while the water is held still.
+constexpr int kFallLeft = 480;
+constexpr int kFallBottom = 140;
+
+bool IsByTheFall(size_t pixel)
+{
+    const int x = static_cast<int>(pixel) % kWidth;
+    const int y = static_cast<int>(pixel) / kWidth;
+    return x >= kFallLeft && y < kFallBottom;
+}
 } // namespace
 
 // Plants and water held still, the fish lost in the fog, a dragonfly in the
-// air from half a second on: what changes between shots is the dragonfly, a
-// small patch over the water.
+// air from half a second on: what changes between shots away from the fall's
+// flickering streaks is the dragonfly, a small patch over the water.
 TEST_F(DragonflyEndToEndTest, ADragonflyFliesOverTheWater)
 {
     Start("DragonflyAppearTimeFrom 0.5\nDragonflyAppearTimeTo 0.5\nFog.Fish.Start 10\nFog.Fish.End 20\n"
@@ -46,24 +58,33 @@
     // It leaves the view now and then and comes back half a second (of the
     // renderer's clock) after vanishing: look until it has been seen.
     size_t most = 0;
+    size_t mostAway = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (most <= 40u && std::chrono::steady_clock::now() < deadline) {
+    while (mostAway <= 40u && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         const std::vector<unsigned char> after = Grab(0, 0, kWidth, kHeight);
         size_t changed = 0;
-        for (size_t pixel = 0; pixel < static_cast<size_t>(kWidth * kHeight); ++pixel)
-            changed += Differs(before, after, pixel);
-        if (changed > most) {
+        size_t away = 0;
+        for (size_t pixel = 0; pixel < static_cast<size_t>(kWidth * kHeight); ++pixel) {
+            if (Differs(before, after, pixel)) {
+                ++changed;
+                away += !IsByTheFall(pixel);
+            }
+        }
+        if (changed > most)
+            most = changed;
+        if (away > mostAway) {
             CContentEngine::SavePng(Folder() + "/dragonfly-before.png", before, kWidth, kHeight);
             CContentEngine::SavePng(Folder() + "/dragonfly-after.png", after, kWidth, kHeight);
-            most = changed;
+            mostAway = away;
         }
         before = after;
     }
-    // Something the size of a dragonfly moved (two of its pictures), never
-    // a whole region.
+    // Something the size of a dragonfly moved away from the fall (two of its
+    // pictures), never a whole region anywhere.
     RecordProperty("MostChangedPixels", std::to_string(most));
-    EXPECT_GT(most, 40u);
+    RecordProperty("MostChangedPixelsAwayFromTheFall", std::to_string(mostAway));
+    EXPECT_GT(mostAway, 40u);
     EXPECT_LT(most, static_cast<size_t>(kWidth * kHeight / 20));
     Stop();
 }
@@ -105,7 +126,8 @@
     // The flat water in the middle holds still; the bank's rock beside the fall
     // at the top right holds still below the falling water and its spray (the
     // floating plants along the top edge ride the water). The sheet's lower
-    // edge reaches y 137 over the rock, and its streaks flicker there.
+    // edge reaches y 137 over the rock, and its streaks flicker there (the
+    // corner of IsByTheFall).
     const auto changedIn = [&](int x0, int y0, int x1, int y1) {
         size_t count = 0;
         for (int y = y0; y < y1; ++y)
